Describing an operating-system I/O failure works only where `strerror_r` returns a `char*`, as GNU's does. On platforms with the POSIX form, which returns an `int` status, `IoSource::describe` does not compile. Please support both forms, with the same "message (os error N)" layout. If the platform supplies no text for a number, the message should say the error is unknown. Text on GNU systems must not change.

For the `Kind::Os` case, `IoSource::describe` calls `::strerror_r` with a 256-byte buffer and assigns the result straight to a `const char*`. The existing comment says this relies on the GNU function, which returns the text and may leave the buffer alone. POSIX specifies a function with the same name that returns an `int` status and writes the text into the buffer. An `int` returned from a call does not convert to `const char*`, so the assignment is a compile error with a C library that declares that form.

I want the return type itself to decide where the text comes from. Two small overloads can do that: one takes a `const char*` result and returns it, and the other takes an `int` and returns the buffer. The alternative is an `#if` on feature macros such as `_GNU_SOURCE` and `__GLIBC__`, but that means guessing which combination each C library uses, whereas overload resolution follows the declaration actually in scope. I could also drop `strerror_r` for the message of a `std::error_category`. That would move the wording to another source, though, and the GNU text should stay exactly as it is. Since any one platform calls just one of the overloads, both need `[[maybe_unused]]` so that a build with strict warnings stays clean.

The `int` form needs some care with failures. An implementation may return an error status for a number it does not know and still write a usable message, so rejecting every nonzero status would throw good text away. I therefore ignore the status and look at the buffer. It has to start out empty, because otherwise a call that writes nothing would leave indeterminate bytes to be read. If it is still empty afterwards, the text becomes "Unknown error", and the number still follows in the suffix. System messages are short, so 256 bytes remains ample.

Take error number 2. On a GNU system in the default locale, the present code gives "No such file or directory (os error 2)", and the new code gives the same string, because the returned pointer is passed through untouched. With the POSIX form the present code gives nothing, as it does not build; the new code reads the buffer and produces the platform's own message with the same suffix. For number 99999, a POSIX implementation that writes no text would yield "Unknown error (os error 99999)".

The signature of `describe` stays as it is, so callers need no change. A test should pin the full string for error number 2 on a GNU system, and check that an unassigned number still gives non-empty text ending in its "(os error N)" suffix. The `int` overload can only be exercised by a build against a C library with the POSIX form, so that platform probably needs its own build job. I still have to check whether the rest of the native code compiles there.

@@ -12,6 +12,27 @@
 
 namespace quorvex {
 
+namespace {
+
+// strerror_r comes in two forms that differ in their return type. These overloads pick the message
+// text by that type. A platform declares one form, so the other overload goes unused there.
+
+// GNU form: the result is the text, which may be a static string that never touched buffer.
+[[maybe_unused]] const char* strerror_text(const char* result, const char* /*buffer*/) {
+  return result;
+}
+
+// POSIX form: the result is a status and the text is in buffer. The status is ignored, because an
+// implementation may report an unknown number as a failure and still write a usable message.
+[[maybe_unused]] const char* strerror_text(int /*status*/, const char* buffer) {
+  if (buffer[0] == '\0') {
+    return "Unknown error";
+  }
+  return buffer;
+}
+
+}  // namespace
+
 std::string IoSource::describe() const {
   switch (kind_) {
     case Kind::UnexpectedEof:
@@ -23,10 +44,9 @@
     case Kind::Os:
       break;
   }
-  // The char* result means the GNU strerror_r, which may return a static string without touching
-  // buffer, so the returned pointer is printed rather than buffer.
-  char buffer[256];
-  const char* text = ::strerror_r(os_error_, buffer, sizeof buffer);
+  // buffer starts out empty so that strerror_text can tell when strerror_r wrote nothing to it.
+  char buffer[256] = {};
+  const char* text = strerror_text(::strerror_r(os_error_, buffer, sizeof buffer), buffer);
   return concat(text, " (os error ", os_error_, ")");
 }
 
